When a picture plug-in answers 24-bit or 32-bit rows, only top-down 24-bit rows become the decoded picture without a second buffer. Bottom-up rows, the usual order for these bitmaps, and all 32-bit rows are copied into a new image while the plug-in's block is still held, so a large picture needs about twice its memory for a moment. Decoding through a plug-in should reuse the plug-in's own block for 24-bit and 32-bit rows in either row order. Pixels, image format and failure messages must stay as they are, and DibToImage must still leave its caller's blocks untouched.

ConvertDib has two ways to build a picture. When the caller passes `adoptable`, the bit count is 24 and the rows are top-down, it swaps red and blue inside the plug-in's block and wraps that block in a QImage. In every other case it allocates a new QImage and fills it row by row, and DecodeMemory frees the plug-in's block only after that.

The cost of the second way is the peak. Take a bottom-up 24-bit picture of 4000 x 3000. Its stride is 12000 bytes, so the plug-in's block is 36,000,000 bytes, and the new RGB888 image is another 36,000,000 bytes. Both are alive until the conversion ends. The same picture stored top-down needs only the first block, although the pixels are identical.

The 32-bit case is worse. With alpha, 4000 x 3000 pixels take 48,000,000 bytes in the block and the same again in the Format_ARGB32 image. Without alpha, the block is 48,000,000 bytes and the RGB888 image adds 36,000,000. A decode can run on several loader threads at once, so these peaks can add up.

The present comment says that bottom-up rows would need reordering and other depths need widening. That holds for 16 bits and below, where a pixel grows to 3 bytes. It does not rule out the rest: rows can trade places inside their own block, and a 32-bit pixel either keeps its size or shrinks to 3 bytes. So the boundary I want is simply `bitCount >= 24`, with no condition on the row order.

For bottom-up rows I swap row pairs from the outside inwards with std::swap_ranges and convert afterwards. At height 3, rows 0 and 2 change places and row 1 stays; at height 1 the loop does not run. I could convert and flip in one pass, but then every depth needs a pairwise version of its converter. Two plain passes keep one converter per depth.

With alpha, a pixel stays 4 bytes, so it can be rewritten where it lies. Under the usual masks, 0xFF000000 for alpha down to 0x000000FF for blue, each channel has a max of 255 and the scaling returns its input: (v * 255 + 127) / 255 is v. On a little-endian machine the stored bytes are then already the QRgb that Format_ARGB32 wants, so I skip the pass altogether. Any other masks go through the scaling as they do today.

Without alpha, the result has to stay RGB888, because callers get that format today. The row therefore shrinks. For four opaque pixels the stored row is 16 bytes and the picture's row is 12. Writing pixel x ends at byte 3x + 3 of the output row, while the next read starts at byte 4x + 4 of the stored row, and output row y never starts after stored row y. A forward pass over rows and pixels therefore never overwrites anything unread, provided that each pixel is read whole before it is written.

Concretely, a 32-bit row with the bytes 10 20 30 00 40 50 60 00, in a picture whose alpha bytes are all zero, gives 30 20 10 60 50 40 under the present lines, in a freshly allocated row. Under the new lines the same six bytes land at the start of the same block, and its stride of 8 already equals the picture's. At a width of 4 the strides are 16 and 12, so the rows also close up.

After the rows close up, a quarter of a wide opaque 32-bit block is unused. I could leave the original stride on the QImage, but then the picture would hold more memory for its whole life than it does now, and its bytesPerLine would change. Shrinking the block with std::realloc avoids both. If realloc answers null, the old block is still valid and merely larger than needed, so the conversion goes on with it.

Because realloc may move the block, the current pair of a raw `adoptable` pointer and an `adopted` flag no longer works: DecodeMemory would free a stale address if the QImage then came out null. I replace the pair with a small owning pointer whose deleter calls std::free. The picture takes the block by releasing it, and a null picture leaves the current block with its owner. DecodeMemory wraps both answered pointers straight after GetPicture returns, so they are still freed when the code is not SUSIE_SUCCESS or one of them is null.

The converters for 16, 24 and 32 bits now have two users, so I move them out of the copying loop into one function that takes a source and a destination row. The 24-bit branch needs care: the present copy writes red into byte 0 before it reads blue from there, which is fine between two buffers and wrong within one. Loading all three bytes first makes it correct for both. I also give the row padding formula one home, since the picture's own stride now uses it too.

DibToImage keeps its promise not to touch its input. It passes a null `adoptable`, so it always takes the copying path and writes nothing into the caller's bits. The fuzz target hands it the data of its own buffers, which must never reach free or realloc, so this separation matters. All size checks run before either path, so the in-place code works only within stride * height bytes that have been verified.

Failures keep their texts. The in-place path still answers "no picture for" with the width and height when the QImage is null, and the copying path still answers "no memory for". One consequence is that a very large 32-bit or bottom-up picture that fails today for want of a second buffer can now decode. I count that as part of the point.

A test should feed the same blocks to DibToImage and through a plug-in to DecodeFile, and expect equal images and formats. The useful cases are bottom-up at 24 bits with an odd and an even height, 32 bits with alpha under the usual masks and under shuffled ones, and opaque 32 bits at a width of at least 4 so that the rows really close up, each in both row orders. An address sanitizer run would check the ownership after the realloc, and comparing DibToImage's input before and after the call would pin down that it stays untouched.

@@ -5,8 +5,10 @@
  * SUSIE_PICTURE_API, resolves its entry points, and rebuilds the filter and the description list.
  * DecodeFile reads a file and passes it to DecodeMemory. DecodeMemory asks the plug-ins'
  * IsSupported in load order, has the first one that accepts decode the bytes through GetPicture,
- * and converts the answered header and rows with ConvertDib. Calls into a plug-in that does not
- * declare itself thread-safe are serialised by that plug-in's own mutex.
+ * and converts the answered header and rows with ConvertDib. Rows of 24 and 32 bits are converted
+ * inside the plug-in's own block, which the picture then keeps, so that a large picture is not held
+ * twice. Calls into a plug-in that does not declare itself thread-safe are serialised by that
+ * plug-in's own mutex.
  */
 #include "core/imaging/TSpiLib32.h"
 
@@ -36,6 +38,18 @@
 // IsSupported is always handed at least this many readable bytes.
 constexpr std::size_t kIsSupportedBytes = 2048;
 
+// A block that a plug-in allocated with malloc and handed over.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// The size of one row, padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+// bytes, and a width of 10 at 1 bit gives 4 bytes.
+std::uint64_t RowBytes(std::uint64_t width, int bitCount) {
+    return (width * std::uint64_t(bitCount) + 31) / 32 * 4;
+}
+
 // Reads a little-endian value from any address, aligned or not.
 std::uint32_t Read32(const std::uint8_t* at) {
     return qFromLittleEndian<std::uint32_t>(at);
@@ -64,6 +78,24 @@
         // 4095 / 31 = 132. The masked and shifted value never exceeds max, so the result stays
         // within 0..255 even for a mask with gaps.
         return int((std::uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
+    }
+};
+
+// The channels of a packed pixel, from masks in the order red, green, blue, alpha.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    explicit Channels(const std::uint32_t (&masks)[4])
+        : red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]) {}
+
+    // Whether a stored 32-bit pixel already has the bytes of a QRgb in memory. Stored pixels are
+    // little-endian, a QRgb has the machine's own byte order.
+    bool AreArgb32() const {
+        return std::endian::native == std::endian::little && alpha.mask == 0xFF000000 &&
+               red.mask == 0x00FF0000 && green.mask == 0x0000FF00 && blue.mask == 0x000000FF;
     }
 };
 
@@ -124,15 +156,88 @@
     }
 }
 
+// One row of 16, 24 or 32 bits: 4 bytes per pixel in `out` with alpha, 3 without. Each pixel is
+// read whole before it is written, and a 24- or 32-bit pixel never grows, so at those depths
+// `out` may be `row` itself or lie before it.
+void ConvertDeep(const Header& h, const Channels& channels, bool hasAlpha, const std::uint8_t* row,
+                 std::uint8_t* out) {
+    const std::uint64_t width = std::uint64_t(h.width);
+    if (h.bitCount == 24) {
+        // Stored rows are blue, green, red; the picture's rows are red, green, blue.
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint8_t blue = row[x * 3];
+            const std::uint8_t green = row[x * 3 + 1];
+            const std::uint8_t red = row[x * 3 + 2];
+            out[x * 3] = red;
+            out[x * 3 + 1] = green;
+            out[x * 3 + 2] = blue;
+        }
+    } else if (hasAlpha) {
+        // Reached only at 32 bits with alpha found. The channels are scaled separately and not
+        // premultiplied, as Format_ARGB32 expects.
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint32_t p = Read32(row + x * 4);
+            const QRgb argb = qRgba(channels.red(p), channels.green(p), channels.blue(p), channels.alpha(p));
+            std::memcpy(out + x * 4, &argb, sizeof(argb));
+        }
+    } else {
+        // Covers 16-bit pixels, and 32-bit pixels without alpha; both become 3 bytes per pixel.
+        const bool narrow = h.bitCount == 16;
+        for (std::uint64_t x = 0; x < width; ++x) {
+            const std::uint32_t p =
+                narrow ? qFromLittleEndian<std::uint16_t>(row + x * 2) : Read32(row + x * 4);
+            out[x * 3] = std::uint8_t(channels.red(p));
+            out[x * 3 + 1] = std::uint8_t(channels.green(p));
+            out[x * 3 + 2] = std::uint8_t(channels.blue(p));
+        }
+    }
+}
+
 } // namespace
 
 namespace {
 
-// DibToImage; with `adoptable` (the same block as `bits`, the caller's to give away) top-down
-// 24-bit rows are turned into the picture's pixels where they lie: only red and blue change
-// places. Then `*adopted` is set: the block belongs to the picture, which frees it.
+// Turns checked rows of 24 or 32 bits into the picture's pixels inside their own block. The
+// picture takes the block over; when the answer is null, `block` still owns it.
+QImage ConvertInPlace(Block& block, const Header& h, std::uint64_t height, std::uint64_t stride,
+                      const Channels& channels, bool hasAlpha) {
+    std::uint8_t* stored = block.get();
+    // Bottom-up rows trade places in pairs first; at an odd height the middle row stays.
+    if (h.height > 0) {
+        for (std::uint64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(stored + top * stride, stored + (top + 1) * stride, stored + bottom * stride);
+        }
+    }
+    // Only 32-bit rows without alpha get shorter: they close up towards the block's start.
+    const std::uint64_t lineBytes = hasAlpha ? stride : RowBytes(std::uint64_t(h.width), 24);
+    if (!hasAlpha || !channels.AreArgb32()) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            ConvertDeep(h, channels, hasAlpha, stored + y * stride, stored + y * lineBytes);
+        }
+    }
+    if (lineBytes < stride) {
+        // Gives the unused tail back. When realloc fails, the old block is still good.
+        if (void* shrunk = std::realloc(stored, std::size_t(lineBytes * height))) {
+            static_cast<void>(block.release());
+            block.reset(static_cast<std::uint8_t*>(shrunk));
+        }
+    }
+    // The QImage frees the block with std::free when its last copy goes.
+    QImage picture(
+        block.get(), h.width, int(height), qsizetype(lineBytes),
+        hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888, [](void* rows) { std::free(rows); },
+        block.get());
+    if (!picture.isNull()) {
+        static_cast<void>(block.release());
+    }
+    return picture;
+}
+
+// DibToImage; with `adoptable` (the owner of `bits`, ready to give it away) rows of 24 and 32 bits
+// are turned into the picture's pixels where they lie. Then `*adoptable` is left empty: the block
+// belongs to the picture, which frees it.
 bool ConvertDib(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
-                std::size_t bitsSize, std::uint8_t* adoptable, bool* adopted, QImage* out, QString* reason) {
+                std::size_t bitsSize, Block* adoptable, QImage* out, QString* reason) {
     *out = QImage();
     if (info == nullptr || infoSize < kHeaderSize) {
         return Fail(reason, QStringLiteral("the info block is smaller than a bitmap header"));
@@ -182,9 +287,7 @@
             reason,
             QStringLiteral("the info block (%1 bytes) does not hold the header and the table").arg(infoSize));
     }
-    // Rows are padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, and
-    // a width of 10 at 1 bit gives 4 bytes.
-    const std::uint64_t stride = (width * std::uint64_t(bitCount) + 31) / 32 * 4;
+    const std::uint64_t stride = RowBytes(width, bitCount);
     if (bits == nullptr || stride * height > bitsSize) {
         return Fail(reason, QStringLiteral("the bits block (%1 bytes) does not hold %2 rows of %3 bytes")
                                 .arg(bitsSize)
@@ -217,10 +320,7 @@
         masks[2] = 0x000000FF;
         masks[3] = 0xFF000000;
     }
-    const Channel red(masks[0]);
-    const Channel green(masks[1]);
-    const Channel blue(masks[2]);
-    const Channel alpha(masks[3]);
+    const Channels channels(masks);
 
     // 32-bit rows carry alpha only when some pixel's alpha is not 0; all zero means "unused".
     bool hasAlpha = false;
@@ -238,27 +338,14 @@
         }
     }
 
-    // Only top-down 24-bit rows already have the picture's layout apart from the byte order.
-    // Bottom-up rows would need reordering, and other depths need widening.
-    if (adoptable != nullptr && bitCount == 24 && !bottomUp) {
-        for (std::uint64_t y = 0; y < height; ++y) {
-            std::uint8_t* row = adoptable + y * stride;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                std::swap(row[x * 3], row[x * 3 + 2]);
-            }
-        }
-        // The QImage keeps the padded stride and frees the block with std::free when its last copy
-        // goes.
-        QImage rows(
-            adoptable, int(width), int(height), qsizetype(stride), QImage::Format_RGB888,
-            [](void* block) { std::free(block); }, adoptable);
-        // Here adopted stays false, so the caller still frees the block, although its bytes are
-        // already swapped.
-        if (rows.isNull()) {
+    // Pixels of 24 and 32 bits are at least as wide as the picture's, so their block has room for
+    // the picture. Lower depths need widening and are copied.
+    if (adoptable != nullptr && bitCount >= 24) {
+        *out = ConvertInPlace(*adoptable, h, height, stride, channels, hasAlpha);
+        // On failure the caller still owns the block, although its bytes are already changed.
+        if (out->isNull()) {
             return Fail(reason, QStringLiteral("no picture for %1 x %2").arg(width).arg(height));
         }
-        *adopted = true;
-        *out = std::move(rows);
         return true;
     }
     QImage image(int(width), int(height), hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
@@ -273,32 +360,8 @@
         std::uint8_t* line = image.scanLine(int(y));
         if (bitCount <= 8) {
             ConvertIndexed(h, palette, row, line);
-        } else if (bitCount == 24) {
-            // Stored rows are blue, green, red; the picture's rows are red, green, blue.
-            for (std::uint64_t x = 0; x < width; ++x) {
-                line[x * 3] = row[x * 3 + 2];
-                line[x * 3 + 1] = row[x * 3 + 1];
-                line[x * 3 + 2] = row[x * 3];
-            }
-        } else if (hasAlpha) {
-            auto* argb = reinterpret_cast<QRgb*>(line);
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint32_t p = Read32(row + x * 4);
-                // Reached only at 32 bits with alpha found. The channels are scaled separately and
-                // not premultiplied, as Format_ARGB32 expects.
-                argb[x] = qRgba(red(p), green(p), blue(p), alpha(p));
-            }
         } else {
-            // Covers 16-bit pixels, and 32-bit pixels without alpha; both are widened to 3 bytes
-            // per pixel.
-            const int bytes = bitCount / 8;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint32_t p =
-                    bytes == 2 ? qFromLittleEndian<std::uint16_t>(row + x * 2) : Read32(row + x * 4);
-                line[x * 3] = std::uint8_t(red(p));
-                line[x * 3 + 1] = std::uint8_t(green(p));
-                line[x * 3 + 2] = std::uint8_t(blue(p));
-            }
+            ConvertDeep(h, channels, hasAlpha, row, line);
         }
     }
     *out = std::move(image);
@@ -310,7 +373,7 @@
 bool DibToImage(const std::uint8_t* info, std::size_t infoSize, const std::uint8_t* bits,
                 std::size_t bitsSize, QImage* out, QString* reason) {
     // Never adopts: the bits block stays the caller's.
-    return ConvertDib(info, infoSize, bits, bitsSize, nullptr, nullptr, out, reason);
+    return ConvertDib(info, infoSize, bits, bitsSize, nullptr, out, reason);
 }
 
 // One loaded plug-in library. Every entry point except getPluginInfo may be null, and each caller
@@ -509,35 +572,31 @@
     if (size > std::size_t(INT32_MAX)) {
         return {SpiStatus::Failed, QStringLiteral("%1 bytes are too many for a plug-in").arg(size)};
     }
-    void* info = nullptr;
-    void* bits = nullptr;
+    void* infoBlock = nullptr;
+    void* bitsBlock = nullptr;
     // The bytes are passed as memory input, with no progress callback.
     const int code = chosen->Enter([&] {
         return chosen->getPicture(reinterpret_cast<const char*>(data), std::int32_t(size), SUSIE_INPUT_MEMORY,
-                                  &info, &bits, nullptr, 0);
+                                  &infoBlock, &bitsBlock, nullptr, 0);
     });
+    // Whatever the plug-in answered is freed on return, unless the picture takes the bits over.
+    const Block info(static_cast<std::uint8_t*>(infoBlock));
+    Block bits(static_cast<std::uint8_t*>(bitsBlock));
     SpiResult result;
-    bool adopted = false;
     if (code != SUSIE_SUCCESS) {
         result = {SpiStatus::Failed, QStringLiteral("%1 answered %2").arg(who).arg(code)};
     } else if (info == nullptr || bits == nullptr) {
         result = {SpiStatus::Failed, QStringLiteral("%1 answered no block").arg(who)};
     } else {
         QString reason;
-        auto* rows = static_cast<std::uint8_t*>(bits);
         // The blocks' sizes are taken from malloc_usable_size. This can exceed what the plug-in
         // asked for, but never falls short of it.
-        if (ConvertDib(static_cast<const std::uint8_t*>(info), malloc_usable_size(info), rows,
-                       malloc_usable_size(bits), rows, &adopted, image, &reason)) {
+        if (ConvertDib(info.get(), malloc_usable_size(info.get()), bits.get(), malloc_usable_size(bits.get()),
+                       &bits, image, &reason)) {
             result.status = SpiStatus::Decoded;
         } else {
             result = {SpiStatus::Failed, who + QStringLiteral(": ") + reason};
         }
     }
-    // The bits block is freed unless the picture adopted it; the info block is always freed.
-    if (!adopted) {
-        std::free(bits);
-    }
-    std::free(info);
     return result;
 }
